The renderer's tests check the mirror flags only in part. A picture turned upside down is checked only through the GDI draw context, and no test sets the vertical and horizontal flags together or switches them off again. The flags are also not read back after they are set. A mistake in any of these cases would go unnoticed, above all on the Direct3D 11 road. Please cover upside down, both flags at once and the return to the upright picture on both roads, using the frame the renderer already holds, and check that the renderer reports the flags it was given.

The renderer has two independent flags, set through SetMirror with the vertical flag first and the horizontal flag second. Two flags give four states. MirrorFlagsAreRespected visits two of them: it sends a frame with SetMirror(false, true), and then it calls SetMirror(true, false) followed by Redraw. The state with both flags set is missing, and so is the step from a turned picture back to the upright one.

Part of the cause lies in expected_window. It accepts mirror but has no way to describe a picture that is upside down. MirrorFlagsAreRespected therefore takes the upright picture and copies its 360 rows in reverse order into a second buffer named flipped. A test for the Direct3D 11 road would have to repeat that copying, and a test for both flags would need a third variant. I want the function that builds the reference picture to know about both directions.

The arithmetic is small. At present, the pixel for row r and column c of the picture comes from row r of the scaled image, and from column 639 - c when mirror is set. With a flip argument, the source row becomes 359 - r in the same way. The bars are not affected, because the loop writes only the picture rows, starting at window row 140, and the bars above and below have equal height.

Take the top left pixel of the picture, at window row 140 and column 0. Today expected_window(true) fills it from source row 0, column 639, and no argument can make it use another row. With mirror and flip both set, it comes from source row 359, column 639, which is the opposite corner. With flip alone it comes from source row 359, column 0. The present manual loop gives the same answer for that last case: for r equal to 0 it copies window row 499 into window row 140, so the existing upside-down check keeps its meaning.

I considered putting flip first in expected_window, to match SetMirror. The second parameter today is a pointer to the frame, and a pointer converts silently to bool. A call that passes a frame as the second argument would still compile after such a reordering, but it would mean something else. A trailing parameter with the default false leaves the existing calls as they are. The price is that the order differs from SetMirror, so the comment above the function should say so.

To keep that difference from spreading through the tests, I put it in one fixture helper, set_flags. It takes the flags in the renderer's order, calls SetMirror and returns the picture that the window should show. A test then states the two flags once, and the renderer and the reference picture cannot be given different values by accident.

The same helper is the natural place to read the flags back with GetMirror. Its two output variables start as the opposite of the expected values. If GetMirror wrote nothing, or if the two flags were swapped in a state where they differ, the comparison would fail. For SetMirror(true, false), the variables start as false and true and must end as true and false. I do not compare the returned error codes, since the values already show whether the call did its work.

The sequence of turns is the same on both roads, so a second helper, redraw_turned, runs it: vertical only, then both, then neither. It calls Redraw after each change and sends no new frame, which keeps the point of the existing upside-down step: the renderer has to apply changed flags to the frame it holds. Ending with neither flag matters, because it would catch a turned state that sticks after the flags are cleared. A trace message names the flags, so a failure says which turn it belongs to.

The roads differ in how a picture is judged. The GDI test uses expect_shows, while the Direct3D 11 tests use expect_shows_psnr with a floor of 35 dB over the picture rectangle. I do not want one road to adopt the other's rule, so redraw_turned accepts the check as a callable and each test passes its own. The alternative is a parameterised suite over the four states, but that would split the redraw sequence into separate windows and lose the transitions between states.

The GDI test then becomes short. It still sets the horizontal flag before the first frame arrives and checks that picture, and it goes on to the three redrawn turns. Its existing cases stay, in the same order, with two more after them. The Direct3D 11 test starts with an upright frame, runs the same three turns, and finally requires g_d3d11_made to be at least 1. Without that last check, a fallback to GDI could satisfy the picture checks on its own. The horizontal flag alone is already covered on that road by MirroredFrameDrawsThroughDirect3D11, so I leave it out of the sequence.

One condition deserves attention. A turned picture proves something only if it differs clearly from the picture shown before it; otherwise a stale window could pass. The source frame combines sine and cosine terms of different periods, so it is probably far from symmetric in either direction, and the 35 dB floor should reject the previous turn. This would have to be checked again if somebody replaced the frame with a symmetric pattern.

Nothing outside the tests needs to change, since SetMirror, GetMirror and Redraw already belong to the renderer's interface. I also mention the turned pictures in the opening comment of the file, because it describes what each road is tested for. The result should pin down three things: the flags read back as they were set, each turn is drawn from the held frame, and clearing the flags restores the upright picture.

@@ -3,7 +3,8 @@
 // and, on the main road, through the software device's Direct3D 11 draw
 // context that the smart render context picks; the window is read back from
 // the X server; libyuv builds the expected pictures and ffmpeg judges the
-// snapshots. The main road also shows an x264 clip, frame by frame.
+// snapshots. Both roads also redraw a frame upside down and mirrored. The
+// main road also shows an x264 clip, frame by frame.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -140,8 +141,10 @@
 }
 
 // The expected window: the frame converted and scaled by libyuv into the
-// letterbox {0, 140, 640, 360}, black bars, optionally mirrored left to right.
-std::vector<uint32_t> expected_window(bool mirror, const uint8_t* i420 = nullptr) {
+// letterbox {0, 140, 640, 360}, black bars, optionally mirrored left to right
+// and turned upside down. The vertical flag comes last here, while SetMirror
+// takes it first.
+std::vector<uint32_t> expected_window(bool mirror, const uint8_t* i420 = nullptr, bool flip = false) {
     std::vector<uint8_t> argb(static_cast<size_t>(kFrameW) * kFrameH * 4);
     // Without a frame argument the picture made by ffmpeg is used. A frame passed in must have the
     // same size and layout.
@@ -160,9 +163,10 @@
         for (int c = 0; c < 640; ++c) {
             // libyuv's ARGB lies in memory as B, G, R, A, which a little-endian machine loads as
             // 0xAARRGGBB. Masking off alpha gives the same words as read_x. When mirrored, column
-            // 0 takes source column 639.
+            // 0 takes source column 639; when flipped, row 0 takes source row 359.
+            const int from_row = flip ? 359 - r : r, from_column = mirror ? 639 - c : c;
             uint32_t p;
-            std::memcpy(&p, &small[(static_cast<size_t>(r) * 640 + (mirror ? 639 - c : c)) * 4], 4);
+            std::memcpy(&p, &small[(static_cast<size_t>(from_row) * 640 + from_column) * 4], 4);
             out[static_cast<size_t>(140 + r) * kWin + c] = p & 0xFFFFFF;
         }
     return out;
@@ -309,6 +313,32 @@
         EXPECT_GE(psnr, floor);
     }
 
+    // Sets both flags, in SetMirror's order, reads them back and answers the picture that the
+    // window should then show.
+    std::vector<uint32_t> set_flags(bool flip, bool mirror) {
+        renderer_->SetMirror(flip, mirror);
+        // These start out wrong, so that a GetMirror that writes nothing is noticed.
+        bool got_flip = !flip, got_mirror = !mirror;
+        renderer_->GetMirror(&got_flip, &got_mirror);
+        EXPECT_EQ(got_flip, flip) << "the vertical flag";
+        EXPECT_EQ(got_mirror, mirror) << "the horizontal flag";
+        return expected_window(mirror, nullptr, flip);
+    }
+
+    // Turns the picture upside down, then mirrors it as well, then shows it upright again, and
+    // hands each expected window to `check`. No new frame is sent: the renderer has to draw the
+    // one it holds again with the changed flags.
+    template <class Check>
+    void redraw_turned(Check check) {
+        const bool turns[][2] = {{true, false}, {true, true}, {false, false}};
+        for (const auto& [flip, mirror] : turns) {
+            SCOPED_TRACE(std::string("flip ") + (flip ? "on" : "off") + ", mirror " + (mirror ? "on" : "off"));
+            const auto want = set_flags(flip, mirror);
+            renderer_->Redraw();
+            check(want);
+        }
+    }
+
     win::hwnd window_ = nullptr;
     Window xw_ = 0;
     com_ptr<IVideoRenderer> renderer_;
@@ -341,21 +371,10 @@
 }
 
 TEST_F(VideoRendererX11, MirrorFlagsAreRespected) {
-    renderer_->SetMirror(false, true);
+    const auto mirrored = set_flags(false, true);
     ASSERT_EQ(renderer_->Receive(frame().get()), err::ok);
-    expect_shows(expected_window(true));
-    // Upside down: the letterbox rows come in reverse order.
-    renderer_->SetMirror(true, false);
-    // No new frame is sent: the renderer has to draw the one it holds again with the changed
-    // flags.
-    renderer_->Redraw();
-    auto want = expected_window(false);
-    std::vector<uint32_t> flipped(want.size(), 0);
-    // Row 140 takes row 499 and so on down the picture. The bars have equal height and stay zero.
-    for (int r = 0; r < 360; ++r)
-        std::memcpy(&flipped[static_cast<size_t>(140 + r) * kWin], &want[static_cast<size_t>(140 + 359 - r) * kWin],
-                    kWin * 4);
-    expect_shows(flipped);
+    expect_shows(mirrored);
+    redraw_turned([&](const auto& want) { expect_shows(want); });
 }
 
 TEST_F(VideoRendererX11, SnapshotAgreesWithFfmpegsConversion) {
@@ -420,6 +439,18 @@
     ASSERT_EQ(renderer_->Receive(frame().get()), err::ok);
     expect_shows_psnr(expected_window(true), OrreryRect{0, 140, 640, 360}, 35.0);
     EXPECT_GE(g_d3d11_made, 1);
+}
+
+// The same turns as on the GDI road, from an upright frame and judged by
+// PSNR like the other pictures of the main road.
+TEST_F(VideoRendererX11D3d11, TurnedFrameRedrawsThroughDirect3D11) {
+    const OrreryRect picture{0, 140, 640, 360};
+    const auto upright = set_flags(false, false);
+    ASSERT_EQ(renderer_->Receive(frame().get()), err::ok);
+    expect_shows_psnr(upright, picture, 35.0);
+    redraw_turned([&](const auto& want) { expect_shows_psnr(want, picture, 35.0); });
+    // A fall back to GDI could show the same pictures, so the count is checked here too.
+    EXPECT_GE(g_d3d11_made, 1) << "the smart render context chose Direct3D 11";
 }
 
 // A clip coded by x264 from ffmpeg's testsrc2, scrolled 1 % of its width a
